ExtractAll refuses with code 7 whenever the archive's whole unpacked size plus a small reserve does not fit in the free space. That ignores files already in the destination which the run will replace. Extracting an updated archive over its earlier extraction on a nearly full disk is therefore turned away, although the old files give their space back as they are replaced.

Before refusing, take those files into account and go ahead when the run really fits. An extraction into an empty folder must be judged as it is today. When the run is still refused, the reported requirement should be the reduced one.

The space check in ExtractAll is a single comparison. It divides totalSize by vzr::kBytesPerMiB, adds 16, and compares the result with what GetFreeDiskSpaceMB reports for the destination. If the requirement is larger, the run ends with code 7 before anything is written. That is the right answer for an empty folder, because every byte of content then becomes a new byte on the disk.

It is the wrong answer when the destination already holds most of the files. An entry is written under a fresh name beside its target and renamed over the target once whole, so the old file's space comes back at the rename. What the run needs is therefore its highest point along the way, not the sum of all entries. For an archive extracted over itself, that highest point is about the size of the files being written at one moment.

Take an archive of 40 files of 50 MiB each, going into a folder that already holds the same 40 files, with 500 MiB free. Today the requirement is 2000 + 16 = 2016, which is more than 500, so ExtractAll returns 7. If entries are written one at a time, the first adds 50 MiB and its rename releases 50 MiB before the second starts. The peak is 50 MiB and the requirement becomes 66, so the run goes ahead.

With an empty folder and the same 500 MiB free, no file is replaced and nothing is released. The peak is then the full 2000 MiB, the requirement stays 2016, and the refusal carries the same number as before. A test should pin down both of these cases, since the second shows that the check has not simply been loosened.

The simplest alternative is to add up the sizes of all existing targets and subtract them from the total. That is too generous, because it counts space as free before the rename that releases it. For the 40 identical files it gives zero, although at least one new file has to exist beside its old one. I prefer to walk the entries in index order and keep the maximum of bytes written minus bytes already released.

The walk also has to respect the read-ahead path, where AheadExtraction keeps several entries pending. When entry i starts with a depth of d, only entry i - d and those before it are certain to have been renamed. So I hold the sizes of the replaced files in a queue of that length and count one as released only when it leaves the queue. With a depth of 8, the 40-file example peaks at 400 MiB and needs 416, which still fits in 500.

For that to stay correct, the forecast and the run must agree on the depth. At present ExtractAll spells out the read-ahead condition and passes ReadThreads(readAheadThreads) on the spot. I put the condition and the number into two small functions that both the check and the run use. If the read-ahead stream cannot be opened, the run goes one entry at a time, and the forecast has then merely assumed more files at once than there are, which errs on the safe side.

The forecast has to be careful about which files it counts as released. It looks at the target without following a link and counts only a plain file. A file with more than one hard link keeps its blocks after the rename, and an unknown link count may hide the same thing, so only a count of exactly 1 qualifies. The file must also be on the destination's device, because space released on a volume mounted below the destination does not help the one that was measured.

Names need the same treatment as in the run. SafeRelativeName gives the path below the destination, and the folder part goes through ResolvePath, so a folder that exists in another letter case is found. The file itself is looked up only as named, because the run leaves a user's file in another letter case alone. An entry whose name is refused gets no release at all, and its size still counts.

Two entries can lead to one name, or to names that differ only in letter case. On a file system that ignores case, both would find the same old file and its size would be counted twice. I keep a set of the case-folded targets and let only the first entry of each have the release. The second does in fact free what the first wrote, so this slightly overstates the need, but it can never let a run through on space that is not there.

Splitting a path into folder and leaf is already done twice in PrepareExtractedFile, once for the entry's path and once for the target found on disk. The forecast needs the same split a third time. I give it one helper and use it in all three places, so that the forecast and the writer cannot come to disagree about which folder a file belongs to.

Looking at every target costs a system call per entry, plus resolving each folder once. There is no reason to pay that when the plain sum already fits, so the first comparison stays as it is and the forecast runs only when that comparison would refuse. The requirement is then the smaller of the two figures, so it can only go down. totalSize is a 32-bit sum that wraps, while the forecast adds in 64 bits. Taking the minimum keeps the forecast from ever raising the requirement above the plain figure.

One limit remains. The size in NodeFacts is the length of the file, and a sparse or compressed file occupies less than its length, so its release is overestimated. Such a run may then start and run out of space part-way, which should surface as an ordinary failure of that entry, as it does when another program fills the disk meanwhile. For ordinary files the blocks in use are at least the length, so the estimate is on the low side.

The callers of ExtractAll, such as the extraction verb and the mod unpacking, work from its result code. That code and the wording of the trace line stay the same, and only the number after "Requires:" can be smaller. Besides the two 40-file cases, a test could cover a destination holding half of the files, one where the old file has a second hard link, and an archive with the same name twice. Since the real free space of a test machine varies, these probably need a small volume of their own.

@@ -92,6 +92,14 @@
     start = slash + 1;
   }
   return component == "." ? std::string() : path;
+}
+
+// Splits path at its last '/': folder is what stands before it ("" when
+// there is none), leaf the last component.
+void SplitPath(const std::string& path, std::string& folder, std::string& leaf) {
+  const std::size_t slash = path.rfind('/');
+  folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  leaf = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Creates every folder of relative path `path` before its last '/', below the
@@ -470,9 +478,8 @@
     if (!vzrfs::SetCurrentDir(destDir)) return fail(errno, "ERROR! Could not write file: ");
     if (session) session->inDestination = true;
   }
-  const std::size_t lastSlash = path.rfind('/');
-  const std::string parent = lastSlash == std::string::npos ? std::string() : path.substr(0, lastSlash);
-  file->leaf = path.substr(lastSlash == std::string::npos ? 0 : lastSlash + 1);
+  std::string parent;
+  SplitPath(path, parent, file->leaf);
   // A link where a folder of the name stands could send the new folders and
   // the file elsewhere: such an entry is refused before anything is made. A
   // run looks at each folder as it resolves it (a link there is no folder to
@@ -507,9 +514,7 @@
   // a fresh name beside the entry's, and renamed over the name only when
   // whole: a link planted on the way, even during extraction, redirects
   // nothing, and a kill never leaves a partial file under the entry's name.
-  const std::size_t cut = target.rfind('/');
-  file->targetFolder = cut == std::string::npos ? std::string() : target.substr(0, cut);
-  file->targetLeaf = cut == std::string::npos ? target : target.substr(cut + 1);
+  SplitPath(target, file->targetFolder, file->targetLeaf);
   if (quietly && !(*quietly)(file->targetFolder, file->targetLeaf)) return nullptr;
   const vzrfs::Folder* dir = nullptr;
   if (session) {
@@ -754,6 +759,88 @@
   std::deque<Pending> pending_;
 };
 
+// Whether an ExtractAll run decodes the archive's segments ahead.
+bool ExtractsAhead(const VzrArchive& archive) {
+  return archive.readAheadThreads > 0 && archive.storageMode == vzr::kStorageSegmented;
+}
+
+// The most entries an ExtractAll run has on their way at once, each with
+// its fresh file beside the one it replaces.
+unsigned EntriesAtOnce(const VzrArchive& archive) {
+  return ExtractsAhead(archive) ? std::max<unsigned>(ReadThreads(archive.readAheadThreads), 1u) : 1u;
+}
+
+// The disk space a run needs at its highest point, from its entries added
+// in order. A file that an entry replaces gives its space back, but only
+// when the entry is renamed over it: up to atOnce entries later. Where it is
+// in doubt whether space comes back, it is taken not to.
+class SpaceForecast {
+ public:
+  SpaceForecast(const std::string& destination, unsigned atOnce)
+      : destination_(destination), atOnce_(std::max(atOnce, 1u)) {
+    vzrfs::NodeFacts facts;
+    volumeKnown_ = vzrfs::FactsOf(destination_, facts);
+    volume_ = facts.device;
+  }
+
+  void Add(const FileEntry& e) {
+    written_ += e.fileSize;
+    if (replaced_.size() >= atOnce_) {
+      freed_ += replaced_.front();
+      replaced_.pop_front();
+    }
+    if (written_ > freed_) peak_ = std::max(peak_, written_ - freed_);
+    replaced_.push_back(ReplacedBytes(e.name));
+  }
+  uint64_t Peak() const { return peak_; }
+
+ private:
+  // The bytes that come back when entry `name` takes its place: the size of
+  // the plain file standing there, 0 when there is none.
+  uint64_t ReplacedBytes(const char* name) {
+    bool hadLeadingSlash = false;
+    const std::string path = SafeRelativeName(name, hadLeadingSlash);
+    if (path.empty() || !volumeKnown_) return 0;
+    std::string parent, leaf;
+    SplitPath(path, parent, leaf);
+    const std::string target = FolderOnDisk(parent) + leaf;
+    // Names that differ only in case may be one file: it counts once.
+    if (!seen_.insert(vzrfs::FoldCase(target)).second) return 0;
+    vzrfs::NodeFacts facts;
+    if (!vzrfs::FactsOf(target, facts, false) || facts.kind != vzrfs::NodeKind::File) return 0;
+    // Another hard link keeps the content; another volume's space is no help.
+    if (facts.names != 1 || facts.device != volume_) return 0;
+    return facts.size;
+  }
+  // Folder `parent` of an entry's path as found below the destination, with
+  // a '/' at its end.
+  const std::string& FolderOnDisk(const std::string& parent) {
+    const auto known = folders_.find(parent);
+    if (known != folders_.end()) return known->second;
+    const std::string named = parent.empty() ? destination_ : destination_ + '/' + parent;
+    std::string folder = vzrfs::ResolvePath(named.c_str());
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folders_.emplace(parent, std::move(folder)).first->second;
+  }
+
+  const std::string destination_;
+  const std::size_t atOnce_;
+  bool volumeKnown_ = false;
+  uint64_t volume_ = 0;
+  uint64_t written_ = 0, freed_ = 0, peak_ = 0;
+  std::deque<uint64_t> replaced_;  // of the entries that may not be renamed yet
+  std::unordered_set<std::string> seen_;  // targets so far, folded
+  std::unordered_map<std::string, std::string> folders_;  // parent as named -> as found
+};
+
+// The bytes of free space extracting every entry into destination takes at
+// most at any moment, given the files that are there now.
+uint64_t BytesToExtract(const VzrArchive& archive, const std::string& destination) {
+  SpaceForecast forecast(destination, EntriesAtOnce(archive));
+  for (uint32_t i = 0; i < archive.FileIndex.count; ++i) forecast.Add(archive.FileIndex.files[i]);
+  return forecast.Peak();
+}
+
 // The read-ahead of an ExtractAll run, on a stream of its own: Extract may
 // reopen the archive's stream while the workers read.
 struct ExtractReadAhead {
@@ -813,8 +900,13 @@
   }
   const uint32_t unpackedSizeMB = totalSize / vzr::kBytesPerMiB;
   TraceLog("unpackedSize_MB: ", unpackedSizeMB);
-  const uint64_t required = uint64_t(unpackedSizeMB) + 16;
+  constexpr uint64_t kSpareMB = 16;
+  uint64_t required = unpackedSizeMB + kSpareMB;
   const uint32_t free = GetFreeDiskSpaceMB(destination.c_str());
+  // The whole size is what an empty destination needs. Only when that does
+  // not fit are the files looked at that the run would replace.
+  if (required > free)
+    required = std::min<uint64_t>(required, BytesToExtract(*this, destination) / vzr::kBytesPerMiB + kSpareMB);
   if (required > free) {
     vzrops::TraceFailure(lastError, 7, "", ENOSPC, "ERROR! Not enough free disk space. Requires:", required,
                          " has free: ", free);
@@ -823,9 +915,7 @@
   }
   int result = 0;
   ExtractSessionScope session(destination, vzrops::AbsolutePath(vzr_file_name));
-  const ExtractReadAhead readAhead = readAheadThreads > 0 && storageMode == vzr::kStorageSegmented
-                                         ? StartReadAhead(*this)
-                                         : ExtractReadAhead{};
+  const ExtractReadAhead readAhead = ExtractsAhead(*this) ? StartReadAhead(*this) : ExtractReadAhead{};
   uint64_t doneBytes = 0;
   const auto failAt = [this, &result](uint32_t i) {
     // The entry's own reason stays on the record; this closing line names none.
@@ -836,7 +926,7 @@
   };
   if (readAhead.ahead) {
     uint32_t failed = 0;
-    AheadExtraction extraction(*this, *readAhead.ahead, destination.c_str(), ReadThreads(readAheadThreads));
+    AheadExtraction extraction(*this, *readAhead.ahead, destination.c_str(), EntriesAtOnce(*this));
     if (!extraction.Run(doneBytes, &failed)) failAt(failed);
   } else {
     for (uint32_t i = 0; i < FileIndex.count; ++i) {
